The rules for reading digits in the service's helpers are written out several times. The test for a decimal digit stands in four places, in two opposite forms, and parseIsoTime spells out the "hh:mm" shape once for the time of day and again for the zone offset, each with its own length and colon checks. The zone handling also sits deep inside nested branches. We want each of these rules stated once and parseIsoTime easier to follow, so that a later correction cannot miss a copy. Accepted texts and returned values must stay exactly as they are.

The same small question, whether a char is one of '0' to '9', is answered by hand in four functions. digits and isTenDigits ask it in the negative, with `< '0' ||` and `> '9'`, while the fraction loop in parseIsoTime and the filter in lastTen ask it in the positive, with `>= '0' &&` and `<= '9'`. All four are correct today. The trouble is that a reader has to check each one separately, and two of them are the mirror image of the other two.

The second repetition is inside parseIsoTime. The time of day is read as two digits, a colon and two digits, with `s.size() < at + 6` guarding the access to `s[at + 3]`. The zone offset has the same shape, a sign followed by two digits, a colon and two digits, but there the length is tested as `s.size() == at + 6` and the colon is tested before the digits are read. So one textual form has two sets of index arithmetic, and whoever touches one has to work out whether the other needs the same treatment.

The zone branch is also the hardest part to read. It has three outcomes: a closing 'Z', a signed offset, and anything else, which is invalid. The first two set `at = s.size()` to mark the text as used up, and the third returns std::nullopt. A missing zone is a fourth case, handled silently by the outer `if` being false and offsetMin keeping its 0. The rule is simple, but it is spread over nested conditions.

I start with an isDigit helper next to digits, in the unnamed namespace, and use it in all four places. std::isdigit is the obvious alternative, but it takes an int and needs a cast to unsigned char to be safe for bytes above 127. The explicit comparison has no such condition and is exactly what the code does already, so I keep it and merely give it a name.

On top of digits I add hourMinute, which reads "hh:mm" at a given position. It calls digits for the hour at `at`, then digits for the minute at `at + 3`, and only then looks at `s[at + 2]`. That order matters. digits refuses when `at + n > s.size()`, so once the minute has been read, the colon's position is certainly inside the text. The separate `s.size() < at + 6` test in the time of day then has nothing left to do, because the minute's own length check covers the same bound.

The zone becomes its own function, zoneMinutes, which receives whatever is left of the text and returns the minutes by which the zone is ahead of UTC, or std::nullopt. An empty remainder and "Z" both give 0. Anything else must be six characters long, begin with '+' or '-', and have "hh:mm" from position 1. Since the function gets the whole remainder, comparing its size with 6 is the same condition as `s.size() == at + 6`, and comparing it with "Z" is the same as finding a 'Z' in the last position. The assignments to `at` are no longer needed.

The call passes `s.substr(at)`. On a string_view this copies nothing, but it throws when the position lies beyond the end, so I want to be sure that cannot happen. After hourMinute succeeds at position 11, the text has at least 16 characters, and `at` becomes 16. The later steps move `at` only over characters that have been checked to exist. At worst `at` equals the size, and substr then gives an empty view, which is the case of no zone. The caller tests `!zone`, which asks whether the optional holds a value, so a legitimate 0 for UTC is not taken for a failure.

Take "2025-01-02T10:00+05:30", which is 22 characters long. Today, after the time of day, `at` is 16, `s[16]` is '+', the size equals 16 + 6 and `s[19]` is ':', so oh is 5, om is 30 and offsetMin is 330. With the helpers, the remainder is "+05:30", its size is 6, hourMinute reads 5 and 30 with the colon at position 3 of the remainder, and the result is again 330. With a '-' in place of the '+', both give -330. The subtraction that turns 10:00 into 04:30Z stays where it is, and so does the comment explaining it.

For a failing input, take "2025-01-02T10:0", with 15 characters. Today the hour is read, and then `s.size() < at + 6` is 15 < 16, so the answer is std::nullopt. In hourMinute the hour is read as well, then digits is asked for two characters from position 14, finds 16 greater than 15 and returns false, so the colon is never examined. The answer is the same. A text such as "2025-01-02T10-00" gets through both digit reads and fails on the colon instead.

One existing leniency has to survive. The zone's hour and minute are checked for form but not for range, so "+05:99" counts as 399 minutes today. The check on h and mi after the zone applies only to the time of day. hourMinute therefore makes no range check, and its comment says so, because tightening it would change what parseIsoTime accepts, and this is meant to be a pure refactoring.

isTenDigits shrinks to a size comparison and std::all_of with isDigit. I considered calling digits with a count of 10, since it already checks the length, but it accumulates into an int, and a phone such as 9999999999 does not fit in one. Sign-in and account code rely on this function to vet phones, so a plain predicate over the characters is the right tool. In lastTen only the condition changes, so "+91" followed by ten digits still comes back as those ten.

Tests should pin down the results rather than the helpers. For parseIsoTime I would cover a time with no zone, with "Z", with "+05:30" and with "-05:30", each with and without seconds and a fraction. Next to them belong the rejected forms: "Zx", "+0530", "+05-30", a text cut off in the middle of the minute, and a stray character after the offset. For isTenDigits, nine, ten and eleven digits and ten characters with one letter are enough, plus the characters '/' and ':', which sit directly on either side of the digits in ASCII.

@@ -121,6 +121,9 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Compares directly instead of using std::isdigit, so any char may be passed without a cast.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads exactly n digits and checks the length first, so callers may ask beyond the end of the
 // text. After a false, out may hold part of a number and must not be used.
 bool digits(std::string_view s, size_t at, size_t n, int &out) {
@@ -128,11 +131,32 @@
     return false;
   out = 0;
   for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9')
+    if (!isDigit(s[i]))
       return false;
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads "hh:mm", the form shared by a time of day and a zone's offset. Only the form is checked,
+// not the range. After a false, neither number may be used.
+bool hourMinute(std::string_view s, size_t at, int &h, int &mi) {
+  // The colon is looked at last: once the minute has been read, its place is known to lie inside
+  // the text.
+  return digits(s, at, 2, h) && digits(s, at + 3, 2, mi) && s[at + 2] == ':';
+}
+
+// Takes all that follows the time of day and gives the minutes by which the zone is ahead of UTC:
+// 330 for "+05:30", 0 for "Z" or for no zone at all. Nothing when it is not a zone.
+std::optional<int64_t> zoneMinutes(std::string_view zone) {
+  if (zone.empty() || zone == "Z")
+    return 0;
+  int h, mi;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+      !hourMinute(zone, 1, h, mi))
+    return std::nullopt;
+  const int64_t minutes = h * 60 + mi;
+  return zone[0] == '+' ? minutes : -minutes;
 }
 
 } // namespace
@@ -205,8 +229,7 @@
   size_t at = 10;
   int64_t offsetMin = 0;
   if (at < s.size()) {
-    if ((s[at] != 'T' && s[at] != ' ') || !digits(s, at + 1, 2, h) ||
-        s.size() < at + 6 || s[at + 3] != ':' || !digits(s, at + 4, 2, mi))
+    if ((s[at] != 'T' && s[at] != ' ') || !hourMinute(s, at + 1, h, mi))
       return std::nullopt;
     at += 6;
     if (at < s.size() && s[at] == ':') {
@@ -217,7 +240,7 @@
         ++at;
         size_t start = at;
         int scale = 100;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+        while (at < s.size() && isDigit(s[at])) {
           // The first digit is worth 100 ms, the next 10, the next 1, and later ones 0 as scale
           // runs out: .5 is 500 ms and .1239 is 123.
           ms += (s[at] - '0') * scale;
@@ -228,22 +251,12 @@
           return std::nullopt;
       }
     }
-    if (at < s.size()) {
-      if (s[at] == 'Z' && at + 1 == s.size()) {
-        at = s.size();
-      } else if ((s[at] == '+' || s[at] == '-') && s.size() == at + 6 &&
-                 s[at + 3] == ':') {
-        int oh, om;
-        if (!digits(s, at + 1, 2, oh) || !digits(s, at + 4, 2, om))
-          return std::nullopt;
-        // The offset is taken away at the end to reach UTC: 10:00+05:30 gives 330 minutes and so
-        // 04:30Z.
-        offsetMin = (oh * 60 + om) * (s[at] == '+' ? 1 : -1);
-        at = s.size();
-      } else {
-        return std::nullopt;
-      }
-    }
+    const auto zone = zoneMinutes(s.substr(at));
+    if (!zone)
+      return std::nullopt;
+    // The offset is taken away at the end to reach UTC: 10:00+05:30 gives 330 minutes and so
+    // 04:30Z.
+    offsetMin = *zone;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
     if (h > 23 || mi > 59 || sec > 60)
       return std::nullopt;
@@ -376,12 +389,7 @@
 }
 
 bool isTenDigits(std::string_view s) {
-  if (s.size() != 10)
-    return false;
-  for (char c : s)
-    if (c < '0' || c > '9')
-      return false;
-  return true;
+  return s.size() == 10 && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 // Drops all but the digits, then keeps the last ten: +91 and a ten-digit number make twelve, and
@@ -389,7 +397,7 @@
 std::string lastTen(const std::string &phone) {
   std::string d;
   for (char ch : phone)
-    if (ch >= '0' && ch <= '9')
+    if (isDigit(ch))
       d += ch;
   return d.size() > 10 ? d.substr(d.size() - 10) : d;
 }
